The closest-point checks for a triangle only use one right triangle lying flat in the z = 0 plane. On that shape, shortcuts that go wrong for obtuse triangles still give the right answer. Please also cover a tilted triangle with an obtuse corner, with query points all around it, and confirm that the order of the corners does not matter. Projection errors would otherwise go unnoticed.

ClosestPointOfATriangle works with a single triangle, (0, 0, 0), (2, 0, 0), (0, 2, 0). Its edges from a are perpendicular and lie on the axes, so the weights of b and c for a query point are just x/2 and y/2. When both are negative, the closest point is always a. That makes the shape too forgiving: an implementation that picks the region from the signs of the weights would be right here and wrong in general.

An obtuse corner shows the difference. I take a = (0, 0, 0), b = (3, 0, 1), c = (-2, 1, 1), where the dot product of ab and ac is -5 and the normal (-1, -5, 3) has no zero component. For the query point (-1, -1, 0), the weights of b and c are -13/35 and -1/7, both negative, yet the closest point is on edge ac at (-1/3, 1/6, 1/6), about 1.354 away. Corner a is about 1.414 away. With the present right triangle, the same query point correctly gives a, so the sign shortcut goes undetected. With the obtuse triangle it fails, because a sample on ac at parameter 0.15 is already only about 1.355 away.

I could extend the existing approach with more hand-computed points, but on a tilted triangle those values are fractions that a reader cannot easily verify, and they would cover only the regions I think of. I prefer to check the two properties that define the answer: the result lies on the triangle, and no sampled point of the triangle is closer. A lattice of integer query points around the triangle then needs no expected coordinates at all.

Both properties are necessary. The plain projection of (-1, -1, 0) onto the plane is closer than any point of the triangle, so a distance check alone would accept it. The area check rejects it: the doubled areas spanned by the result and the three edges add up to about 12.0, while the triangle's own doubled area is the square root of 35, about 5.92. The sums agree only when the point is on the triangle. In the other direction, the area check alone would accept any point of the triangle, and the samples catch that. Sampling can miss an error smaller than its spacing, which I accept, since a wrongly chosen region usually shows up somewhere on the lattice.

The closest point of a triangle is unique, so passing the corners as c, b, a must give the same point. This also moves the obtuse corner from the first argument to the last, which probably exercises different branches of the region logic. All comparisons allow 1e-9, because the coordinates are of order one and only rounding should separate the values. The failure messages should carry the lattice indices, so that a failing query point can be reproduced directly. The existing cases stay as they are, since their exact expectations are still useful.

@@ -25,6 +25,27 @@
 {
     // Takes ownership of the result's mesh; a null mesh gives an empty pointer.
     return std::unique_ptr<BrelmMesh>(r.mesh);
+}
+
+// Twice the area of the triangle (a, b, c).
+double doubledArea(const BrelmPoint3D& a, const BrelmPoint3D& b, const BrelmPoint3D& c)
+{
+    return BrelmVector3D(a, b).cross(BrelmVector3D(a, c)).magnitude();
+}
+
+// The smallest distance from p to a regular grid of points on the triangle (a, b, c), corners and
+// edges included.
+double sampledDistance(const BrelmPoint3D& p, const BrelmPoint3D& a, const BrelmPoint3D& b, const BrelmPoint3D& c)
+{
+    const int steps = 20;
+    double best = 1e30;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; i + j <= steps; ++j) {
+            const BrelmPoint3D q =
+                a + BrelmVector3D(a, b) * (double(i) / steps) + BrelmVector3D(a, c) * (double(j) / steps);
+            best = std::min(best, p.distanceTo(q));
+        }
+    return best;
 }
 
 // The closed surface of an axis box as six quadrilaterals, outward.
@@ -228,6 +249,26 @@
     EXPECT_EQ(r.message, "Surface mesh is not watertight; 4 boundary edges detected");
 }
 
+TEST(BrelmMeshGeneratorStructured, ClosestPointOfATiltedObtuseTriangle)
+{
+    // The obtuse corner is a. Around it a point can have negative weights for both b and c and
+    // still be closest to an edge, as (-1, -1, 0) is to ac.
+    const BrelmPoint3D a(0, 0, 0), b(3, 0, 1), c(-2, 1, 1);
+    for (int i = -3; i <= 4; ++i)
+        for (int j = -2; j <= 3; ++j)
+            for (int k = -2; k <= 3; ++k) {
+                const BrelmPoint3D p(i, j, k);
+                const BrelmPoint3D q = BrelmMeshGenerator::closestPointOnTriangle(p, a, b, c);
+                // The three partial areas add up to the whole only for a point on the triangle.
+                EXPECT_NEAR(doubledArea(q, a, b) + doubledArea(q, b, c) + doubledArea(q, c, a),
+                            doubledArea(a, b, c), 1e-9) << i << " " << j << " " << k;
+                EXPECT_LE(p.distanceTo(q), sampledDistance(p, a, b, c) + 1e-9) << i << " " << j << " " << k;
+                // The order of the corners must not matter.
+                const BrelmPoint3D reversed = BrelmMeshGenerator::closestPointOnTriangle(p, c, b, a);
+                EXPECT_NEAR(reversed.distanceTo(q), 0.0, 1e-9) << i << " " << j << " " << k;
+            }
+}
+
 TEST(BrelmMeshGeneratorStructured, ClosestPointOfATriangle)
 {
     const BrelmPoint3D a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
